When a sign-in, a feed fetch or a raw TLS exchange in the demo service tests goes wrong, the failure message does not say why. A request that got no answer looks the same as one that came back with an error. A raw exchange gives the same empty bytes for a failed handshake, a connection left open and a close without an answer. Failed checks on these requests should state what happened: the error received, the stage that failed, or the status that came back. The tests must stay as strict as they are now.

These tests run a real client and a raw socket against a service over TLS, so a failure can have many causes: certificates, the network, the service or the client. The checks on those requests mostly reduce the outcome to a boolean before reporting it. Whoever reads the log learns which expression was false and has to rerun the test under a debugger to learn the cause.

In feedsByAccount, QVERIFY(next && next->isSuccess()) covers two quite different failures. Either the optional is empty because no answer came, or the client delivered a Result holding an Error. Both print the same expression. The check also sits in a loop over size, and the output does not say which of the four fetches failed. The check on unknown has the same problem without the loop.

signIn separates the two cases, because QVERIFY(result) comes before the comparison of isSuccess() with accepted. The comparison still prints only two booleans. If a row that should be accepted is refused, the log shows false against true, while the Error in the Result carries a domain, a code and a localized description that nobody sees. The domain matters most here, since Error exists so that a caller can tell a transport error from one of the client's own.

The raw path loses the most. rawExchange returns an empty QByteArray when isEncrypted() does not become true within 10000 ms, and again when the socket is not in UnconnectedState after its own wait. A service that closes without sending a byte gives empty bytes as well. The caller then applies startsWith inside QVERIFY, so these three failures and a plainly wrong status all read as the same false expression.

For the client requests I want one small template, outcome, that turns the optional Result into text: no answer, success, or the error's domain, code and description. It has to handle success too, for two reasons. In signIn a row that expects a refusal can fail precisely because the request succeeded. Some versions of QVERIFY2 also evaluate the description even when the check passes, so the function must never dereference an empty optional or call error() on a Success. awaitResult probably gives up after ten seconds, and the wording for the empty case relies on that, so I have to check it.

For the raw exchange I return a small struct, RawAnswer, with the bytes and a problem text that is empty when the exchange ran to its end. A qWarning inside rawExchange would be shorter, but it would put the cause on a different log line from the failed check and leave the caller with ambiguous empty bytes. A member variable holding the last problem would work too, but it could go stale between the two exchanges that each data row makes. The struct keeps each reason with the exchange it belongs to.

The three raw failures get their own texts. The handshake case adds socket.errorString(), which should name a certificate that was not trusted. The case of a connection still open says how many bytes had arrived, which separates a silent service from one that answered and forgot to close. The empty close also carries the socket's error string. I do not treat a socket error as a problem in itself, because the service ends every exchange by closing, and Qt reports a remote close as an error even when the answer arrived whole.

Take the row that expects 404 and suppose the service answers 200. Today QVERIFY reports only that the startsWith expression returned false. With the status compared as text, QCOMPARE shows "HTTP/1.1 200" as the actual value and "HTTP/1.1 404" as the expected one. Now suppose the service accepts the request and stays silent with the connection open. Today that gives the very same message, while afterwards the check on problem prints that the connection was still open after ten seconds with 0 bytes received.

No check gets weaker. Comparing bytes.left(expected.size()) with expected holds exactly when startsWith(expected) does, including for an answer shorter than the status text. An exchange that times out after part of an answer arrived fails today because the bytes are discarded, and it still fails because problem is not empty. An empty answer failed startsWith before and now fails one check earlier. The comparison in signIn keeps its condition as isSuccess() == accepted, and the timeouts stay at 10000 ms.

The existing rows already cover the passing paths, since each of them needs an exchange that completes with a non-empty answer, so I see no need for new rows. The follow-up GET after each bad request gets its own prefix in the message when it fails. That way a service brought down by the bad request is not mistaken for one that never answered it. The comment above rawExchange promises empty bytes on failure and has to describe the problem text instead.

@@ -40,6 +40,19 @@
         [&id](auto done) { APIClient::sharedClient().alarmFeed(id, std::move(done)); });
 }
 
+// What became of a request, as the message of a failed check. Safe for every outcome, since
+// QVERIFY2 may evaluate its message even when the check passes.
+template <typename T> QString outcome(const std::optional<Result<T>>& result)
+{
+    if (!result)
+        return u"no answer within ten seconds"_s;
+    if (result->isSuccess())
+        return u"the request succeeded"_s;
+    const Error& error = result->error();
+    return u"%1 %2: %3"_s.arg(error.domain(), QString::number(error.code()),
+                              error.localizedDescription());
+}
+
 } // namespace
 
 class TestDemoService : public QObject {
@@ -86,8 +99,8 @@
         const auto result = awaitResult<QString>([&](auto done) {
             APIClient::sharedClient().authenticate(address, secret, std::move(done));
         });
-        QVERIFY(result);
-        QCOMPARE(result->isSuccess(), accepted);
+        QVERIFY2(result, qPrintable(outcome(result)));
+        QVERIFY2(result->isSuccess() == accepted, qPrintable(outcome(result)));
         // An accepted sign-in returns the account's GUID; a rejected one is an error described
         // only as Error.
         if (accepted)
@@ -103,7 +116,9 @@
         // Four fetches that expect 3, 4, 5 and 6 alarms, one more per answer.
         for (qsizetype size = 3; size <= 6; ++size) {
             const auto next = fetchFeed(guid);
-            QVERIFY(next && next->isSuccess());
+            QVERIFY2(next && next->isSuccess(),
+                     qPrintable(u"feed of %1 alarms: %2"_s.arg(QString::number(size),
+                                                               outcome(next))));
             QSet<QString> guids;
             for (const AlarmPtr& alarm : next->value())
                 guids.insert(alarm->alarmGuid());
@@ -119,7 +134,7 @@
         const auto unknown = fetchFeed(u"NOT-THE-DEMO-GUID"_s);
         // An unknown GUID still succeeds, with one exception alarm in the feed rather than an
         // error.
-        QVERIFY(unknown && unknown->isSuccess());
+        QVERIFY2(unknown && unknown->isSuccess(), qPrintable(outcome(unknown)));
         QCOMPARE(unknown->value().size(), 1);
         QCOMPARE(unknown->value().first()->alarmAgent(), u"T-O-VO Feed Exception"_s);
         QCOMPARE(unknown->value().first()->alarmDescription(),
@@ -194,17 +209,29 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
+        const QByteArray expected = "HTTP/1.1 " + QByteArray::number(status);
+        const RawAnswer refused = rawExchange(request);
+        QVERIFY2(refused.problem.isEmpty(), qPrintable(refused.problem));
+        QCOMPARE(refused.bytes.left(expected.size()), expected);
         // After each bad request a plain GET to / must still get 200, so the service is still
         // answering.
-        QVERIFY(rawExchange(request).startsWith("HTTP/1.1 " + QByteArray::number(status)));
-        QVERIFY(
-            rawExchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").startsWith("HTTP/1.1 200"));
+        const QByteArray good = "HTTP/1.1 200";
+        const RawAnswer next = rawExchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY2(next.problem.isEmpty(),
+                 qPrintable(u"after the bad request: %1"_s.arg(next.problem)));
+        QCOMPARE(next.bytes.left(good.size()), good);
     }
 
 private:
-    // Talks TLS over a raw socket that trusts only the demo CA, bypassing the client; empty when
-    // the handshake or the close does not happen within ten seconds.
-    QByteArray rawExchange(const QByteArray& request)
+    struct RawAnswer {
+        QByteArray bytes;
+        QString problem; // why the exchange failed; empty when it ran to its end
+    };
+
+    // Talks TLS over a raw socket that trusts only the demo CA, bypassing the client. It is a
+    // problem when the handshake or the close does not happen within ten seconds, or when the
+    // service closes without sending anything.
+    RawAnswer rawExchange(const QByteArray& request)
     {
         QSslSocket socket;
         QSslConfiguration configuration = socket.sslConfiguration();
@@ -212,7 +239,8 @@
         socket.setSslConfiguration(configuration);
         socket.connectToHostEncrypted(u"127.0.0.1"_s, service->port());
         if (!QTest::qWaitFor([&socket] { return socket.isEncrypted(); }, 10000))
-            return {};
+            return {QByteArray(),
+                    u"no TLS handshake within ten seconds: %1"_s.arg(socket.errorString())};
         socket.write(request);
         // The service closes the connection after its one answer.
         QByteArray answer;
@@ -224,7 +252,14 @@
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
             10000);
-        return closed ? answer + socket.readAll() : QByteArray();
+        answer += socket.readAll();
+        if (!closed)
+            return {answer, u"connection still open after ten seconds, %1 bytes received"_s.arg(
+                                answer.size())};
+        if (answer.isEmpty())
+            return {answer,
+                    u"connection closed without an answer: %1"_s.arg(socket.errorString())};
+        return {answer, QString()};
     }
 };
 
